The PoliArea tests for containment, ray hits and sampling use polygons that lie in the z = 0 plane with their first vertex at the global origin. There, local and global coordinates are the same numbers, so code that confuses the two would still pass. Most surfaces of a building are walls that stand somewhere else. Please check the box, centre, containment with a hole, ray intersection, sampling grid and sample points on a vertical wall away from the origin as well. Keep the present checks as they are, and leave the engine unchanged.

The weakness is in the choice of data, not in the number of checks. `kCuadrado` starts at (0, 0, 0), its first edge runs along global x, and every z is 0. PoliArea builds its local frame from the first vertex and the first edge, with the y axis as normal x ejeX. For this square the local axes are therefore the global axes and the local origin is the global origin. A point has the same x and y in both systems.

That coincidence hides a whole class of mistakes. A routine that returns local coordinates where global ones are due, forgets to add the first vertex, or reads x and y of a global point as if they were local still gives the expected numbers on this square. For the 2 by 2 grid, the sample at fila 0 and columna 0 is (0.25, 0.25, 0) whether or not the origin is added.

The test of the box and centre does have a polygon elsewhere: a wall facing +x whose vectors go through `NuevoAGlobal` and `AGlobal`. Those are directions, though, and the comment there says they turn without translation, so they say nothing about points. The wall is already initialised at that place, so its box and centre can be checked with no further setup.

For that wall, the first edge runs 4 m along global y from (5, 5, 0), and the height is 3 m. The header describes the box as metres from the origin in the local frame, so I expect 0, 0, 4 and 3, not values that start at 5. The centre should be a global point, (5, 7, 1.5). The declaration of `Centro` does not state the frame, but the result is a `Point3` of a surface that otherwise deals with global points, so global is the probable meaning. The wall is a rectangle, so the midpoint of the box and the centroid are the same point, and the check does not depend on which of them is computed.

For the other tests I want to reuse the tables of cases that exist, because their answers are already settled. A small mapping does this: a point (x, y, z) of the horizontal layout becomes (5 + z, 7 + x, 3 + y), and a direction becomes (z, x, y). This is a cyclic permutation of the axes plus a shift, so it keeps the handedness. Counter-clockwise contours stay counter-clockwise, and the old +z normal becomes +x. A swap of two axes would be a reflection and would turn the normal round, which would spoil the front and back cases of the rays.

The three offsets are different on purpose. With equal offsets, a mix-up of two coordinates of the origin would go unnoticed. They are also small integers, so sums with values such as 0.5, 1.5 or 4 are exact in single precision. This matters for containment, where points on an edge or a vertex have a definite expected answer and a rounding error could move them off it. The one value in that table that does get rounded is -0.01f, and it lies a clear centimetre outside the contour.

I considered wrapping each existing loop in an outer loop over the two positions. It would save a few lines, but it would reindent the present checks and make a failure harder to place. A second pass over the same `casos` leaves the first pass untouched, and its trace text says that the wall is meant. Another option was to write new tables of wall coordinates by hand, but that duplicates the expectations and invites typing errors.

The oblique ray shows the difference well. In the horizontal layout it starts at (3, 3, 2) with direction (0, -s, -s) and meets the plane at (3, 1, 0), with t equal to 2 / s, about 2.828. On the wall it starts at (7, 10, 6) with direction (-s, 0, -s). The parameter is the same, and the hit is (5, 10, 4). All three coordinates of that point are now different from zero, so a lost component or a missing offset shows.

The rays that do not reach the front of the surface need the same care. For the case that comes from behind, the origin becomes (4, 7.5, 3.5) and the direction (1, 0, 0), so the ray still travels with the normal, not against it. Here t must keep its initial -9, just as in the present else branch. For hits I keep the tolerance of 1e-5. Coordinates reach 12 here, where neighbouring floats are about 1e-6 apart, so there is enough room for a few rounding steps.

Sampling needs two kinds of check. `DivisionMuestra` should give the same columns and rows when the same contour stands on the wall, since the division should probably depend on the local extent and not on the position. I set both counts back to -1 before the second call, so that results left over from the horizontal polygon cannot satisfy the checks. The narrow contours get a side that differs from 0.1f in the last digits after the shift, but the expected counts of 1 and 2 are far from any such sensitivity.

The sample points then have to be global. The first sample of the grid should be (5, 7.25, 3.25) on the wall, while a version that dropped the origin would give (0, 0.25, 0.25). I check both `NuevoPuntoMuestra` and `PuntoMuestra`, because they are separate entry points. The L shape follows as well: its sample at (1.5, 1.5) in local terms is off the polygon, and the point written in spite of that is (5, 8.5, 4.5).

No engine code has to change, and I expect the new checks to hold with the program as it stands. The helpers belong in the unnamed namespace beside `kCuadrado`, since only these tests need them. The wall with a hole gets its own builder because both containment and ray tests use it. Its area of 15 and perimeter of 20 are worth asserting too, as a rigid move changes neither of them.

@@ -27,6 +27,25 @@
 }
 
 const Contorno kCuadrado{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Moves the horizontal layouts of these tests onto a vertical wall facing +x:
+// x runs along global y, y along global z, and (0, 0, 0) goes to (5, 7, 3).
+// Local and global coordinates differ there, unlike in the z = 0 plane.
+Vector3 DireccionEnMuro(const Space3& d) { return Vector3(d.z, d.x, d.y); }
+
+Point3 PuntoEnMuro(const Space3& p) { return Point3(5 + p.z, 7 + p.x, 3 + p.y); }
+
+Contorno ContornoEnMuro(const Contorno& horizontal) {
+    Contorno muro;
+    for (const Point3& p : horizontal) muro.push_back(PuntoEnMuro(p));
+    return muro;
+}
+
+// Wall of side 4 with a square hole of side 1, without initialising it.
+std::unique_ptr<PoliArea> MuroConHueco() {
+    return Poligono(ContornoEnMuro({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}),
+                    {ContornoEnMuro({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}})});
+}
 
 void EsperarVector(const Space3& v, float x, float y, float z, float tol = 1e-6f) {
     EXPECT_NEAR(v.x, x, tol);
@@ -145,6 +164,14 @@
     Space3 r;
     muro->AGlobal(r, Vector3(1, 1, 0));
     EsperarVector(r, 0, 1, 1);
+
+    // The box is measured from the first vertex; the centre is a global point.
+    EXPECT_FLOAT_EQ(muro->xmin, 0);
+    EXPECT_FLOAT_EQ(muro->ymin, 0);
+    EXPECT_FLOAT_EQ(muro->xmax, 4);
+    EXPECT_FLOAT_EQ(muro->ymax, 3);
+    muro->Centro(centro);
+    EsperarVector(centro, 5, 7, 1.5f);
 }
 
 TEST(PoliArea, ContencionConHueco) {
@@ -170,6 +197,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.punto.x << "," << c.punto.y);
         EXPECT_EQ(p->Contiene(c.punto), c.dentro);
+    }
+    // The same points on a wall away from the origin.
+    auto muro = MuroConHueco();
+    ASSERT_TRUE(muro->Inicializar());
+    EXPECT_NEAR(muro->Area(), 15.0, 1e-6);
+    EXPECT_NEAR(muro->Perimetro(), 20.0, 1e-6);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "muro, " << c.punto.x << "," << c.punto.y);
+        EXPECT_EQ(muro->Contiene(PuntoEnMuro(c.punto)), c.dentro);
     }
     auto cuadrado = Poligono(kCuadrado);
     ASSERT_TRUE(cuadrado->Inicializar());
@@ -215,6 +251,23 @@
             EXPECT_EQ(t, -9);
         }
     }
+    // The same rays against a wall away from the origin.
+    auto muro = MuroConHueco();
+    ASSERT_TRUE(muro->Inicializar());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "muro, " << c.nombre);
+        Rayo r(0, new Point3(PuntoEnMuro(c.origen)), new Vector3(DireccionEnMuro(c.direccion)));
+        Point3 impacto(-9, -9, -9);
+        double t = -9;
+        EXPECT_EQ(muro->Interseca(r, impacto, t), c.impacta);
+        if (c.t > 0) {
+            const Point3 esperado = PuntoEnMuro({c.x, c.y, 0});
+            EXPECT_NEAR(t, c.t, 1e-5);
+            EsperarVector(impacto, esperado.x, esperado.y, esperado.z, 1e-5f);
+        } else {
+            EXPECT_EQ(t, -9);
+        }
+    }
     Rayo corto(0, new Point3(0.5f, 0.5f, 1), new Vector3(0, 0, -0.5f));
     Point3 i;
     double t;
@@ -310,6 +363,13 @@
         p->DivisionMuestra(c.n, columnas, filas);
         EXPECT_EQ(columnas, c.columnas);
         EXPECT_EQ(filas, c.filas);
+        // The division does not depend on where the polygon stands.
+        auto muro = Poligono(ContornoEnMuro(c.vertices));
+        ASSERT_TRUE(muro->Inicializar());
+        columnas = filas = -1;
+        muro->DivisionMuestra(c.n, columnas, filas);
+        EXPECT_EQ(columnas, c.columnas);
+        EXPECT_EQ(filas, c.filas);
     }
 
     auto p = Poligono(kCuadrado);
@@ -332,4 +392,20 @@
     EXPECT_TRUE(l->PuntoMuestra(r, 0, 2, 0, 2));
     EXPECT_FALSE(l->PuntoMuestra(r, 1, 2, 1, 2));
     EsperarVector(r, 1.5f, 1.5f, 0);
-}
+
+    // On a wall away from the origin the samples are global points.
+    auto muro = Poligono(ContornoEnMuro(kCuadrado));
+    ASSERT_TRUE(muro->Inicializar());
+    for (k = 0; k < 4; ++k) {
+        const Point3 global = PuntoEnMuro({esperado[k][0], esperado[k][1], 0});
+        std::unique_ptr<Point3> q(muro->NuevoPuntoMuestra(k / 2, 2, k % 2, 2));
+        EsperarVector(*q, global.x, global.y, global.z);
+        EXPECT_TRUE(muro->PuntoMuestra(r, k / 2, 2, k % 2, 2));
+        EsperarVector(r, global.x, global.y, global.z);
+    }
+    auto muroL = Poligono(ContornoEnMuro({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}));
+    ASSERT_TRUE(muroL->Inicializar());
+    EXPECT_TRUE(muroL->PuntoMuestra(r, 0, 2, 0, 2));
+    EXPECT_FALSE(muroL->PuntoMuestra(r, 1, 2, 1, 2));
+    EsperarVector(r, 5, 8.5f, 4.5f);
+}
